In this set of tool screenshots, dark mode appears only for a removable app's detail and for the settings window. The states with the most coloured text and cards are shot in the default appearance alone, so a colour that fails on a dark background goes unseen. Please add dark shots of the uninstaller's review and done pages, the duplicate results, the history with a run open, and the sweep panel with findings, with a refused sweep and with items it could not move. They must show the same content as their present counterparts. Existing shots keep their names, sizes and content.

The two dark shots that exist, tools-apps-detail-dark and tools-settings-dark, each call setSelection(ui::Appearance::dark) and then apply() on ctx.appearance() before they build their widget. The other states I care about here, such as tools-apps-done or tools-panel-refused-due, are built straight in their SORVEL_SHOT bodies without touching the appearance. They are therefore rendered only in whatever appearance the context starts with.

That is a real gap, because these are the states where a wrong colour hurts most. The uninstaller's done page mixes moved items with a refused one. The panel after a refused sweep carries a long withheldReason. The duplicate results hold a hard-link card, and the history shows seeded trends next to an open run. An ordinary detail page and the settings window, which do have dark shots, probably use far fewer of the warning and status colours.

The cause is structural as well as an omission. The fixture of each state lives inside the body of its one shot, so a second appearance means copying that body. For tools-panel-refused-due, the copy would be a schedule, a receipt, a fixed clock and a reason text of two source lines. Two copies would soon drift apart, and a dark shot with different content from its twin is no longer a fair comparison.

So I give each of the seven states one builder function that takes the context and returns the widget, and both shots call it. The builders go into the anonymous namespace at the top, right after duplicatesFolder, because several of them need page, appsPage or duplicatesFolder. Each existing shot then shrinks to a single return, while its registered name and its size stay as they are.

I considered a macro that registers a default and a dark shot in one go. It would save a few lines, but it would hide the registered names from anyone who searches for them, and it would have to paste "-dark" into string literals. Plain functions and explicit SORVEL_SHOT entries are closer to how this code already shares appsPage between several shots.

I also considered setting the appearance inside the builders through a bool parameter. That mixes two concerns, since the fixture does not depend on the appearance. A small helper, useDark, contains the two appearance calls, and a dark shot calls it first and then returns the builder's widget. The two existing dark shots use the same helper, so the switch is written once.

The order of the two steps matters. Today's dark shots apply the appearance before any view is constructed, and I keep that order everywhere. A view that picks up its palette in its constructor is then right from the start, and the shot does not depend on whether each view repaints itself after a later change.

Take tools-apps-done as an example. Its body finishes the model with three outcomes for the first sample app: the bundle of 412,000,000 bytes moved, the first leftover of 1,240,000,000 bytes moved, and the third leftover of 12,000 bytes refused with notFound. Under the present lines, that mix exists as one image of 1100 by 760. With appsDone shared, tools-apps-done still produces those three outcomes, and tools-apps-done-dark produces the same three at the same size after the dark appearance is applied.

The refused panel is the second example. Its clock is fixed at 1,796,806,920 and its receipt is dated 1,796,720,430, which is 86,490 seconds earlier, or a day and a minute and a half. With a daily schedule at hour 9, the next sweep is due but has not run. Both shots must see exactly these values, and because panelRefusedDue holds them once, the dark panel cannot end up with a different next-sweep line from the default one.

The builders write to the fake home and to stored settings: panelRefusedDue stores a schedule and a receipt, and historyRunOpen seeds runs and trends. Running the same builder for two shots is safe only if each shot gets a fresh context. The present shots already rely on that, since several of them write the same duplicates folder or seed trends of their own, so I add no new assumption.

I put the new dark shots between the two existing ones and not beside their counterparts. If the application's appearance outlived a context, a dark shot placed early could colour the shots after it. The contexts probably prevent this already, but keeping the dark shots together means that no shot follows a dark one that does not already do so today.

Ownership does not change. The uninstaller builders still release the model into page, which parents it to the surface, and the panel builders still hand a released or newly allocated scheduler to MenuBarView exactly as the present bodies do. The builders also keep every waitUntil, so a dark shot is taken after the same scan, dry run, sweep or move has finished as its counterpart.

I leave some states in one appearance on purpose. The duplicates intro and the empty history have little on them that the new dark shots do not already cover. The comment at the top gains a sentence that names the states found in dark, so that someone looking for one knows which to expect.

There is nothing here to assert in code, because a shot is judged by eye. What a reviewer should check is that each dark image matches its counterpart line for line in text and layout and differs only in colour. The refused item, the withheld reason, the hard-link card and the trend chart are the places to look at first. The panel also deserves a look at its background, because MenuBarView is returned directly and not wrapped in the Surface that page provides.

@@ -2,7 +2,9 @@
 // for: uninstaller list, an admin app's detail, review and done; duplicates intro,
 // results with a hard-link card and done; history empty and seeded with a run open;
 // trends with one and with several snapshots; the panel without and with a receipt; the
-// settings window fresh, after a scan, and where it opens on a 1366x768 screen.
+// settings window fresh, after a scan, and where it opens on a 1366x768 screen. In the
+// dark appearance too: an app's detail, review and done, the duplicates results, the
+// history with a run open, the panel with findings and with its notes, the settings.
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -67,24 +69,17 @@
     return folder;
 }
 
-} // namespace
-
-SORVEL_SHOT("tools-apps-list", 1100, 760) {
-    auto a = appsPage(ctx);
-    return page(a.view, {a.model.release()});
-}
-
-SORVEL_SHOT("tools-apps-detail-admin", 1100, 820) {
-    auto a = appsPage(ctx, test::sampleApps(ctx)[1].bundlePath);
-    return page(a.view, {a.model.release()});
-}
-
-SORVEL_SHOT("tools-apps-detail-removable", 1100, 820) {
-    auto a = appsPage(ctx, test::sampleApps(ctx)[0].bundlePath);
-    return page(a.view, {a.model.release()});
-}
-
-SORVEL_SHOT("tools-apps-review", 1100, 760) {
+/// Puts the context in the dark appearance; called before the page is made.
+void useDark(test::UiContext& ctx) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    ctx.appearance().apply();
+}
+
+// The states below are shot twice, in the context's own appearance and in the dark one,
+// from the same fixture.
+
+/// The review of a removable app, its second leftover toggled.
+QWidget* appsReview(test::UiContext& ctx) {
     auto a = appsPage(ctx, test::sampleApps(ctx)[0].bundlePath);
     a.model->toggle(test::sampleApps(ctx)[0].leftovers[1].path);
     a.model->review();
@@ -93,7 +88,8 @@
     return page(a.view, {a.model.release()});
 }
 
-SORVEL_SHOT("tools-apps-done", 1100, 760) {
+/// An uninstall that moved the bundle and one leftover, and was refused another.
+QWidget* appsDone(test::UiContext& ctx) {
     auto a = appsPage(ctx, test::sampleApps(ctx)[0].bundlePath);
     const auto app = *a.model->selectedApp();
     std::vector<CleanupOutcome> moved;
@@ -106,32 +102,16 @@
     return page(a.view, {a.model.release()});
 }
 
-SORVEL_SHOT("tools-duplicates-intro", 1100, 420) {
-    return page(new ui::DuplicatesView(ctx.models().duplicates, ctx.desktop()));
-}
-
-SORVEL_SHOT("tools-duplicates-results", 1100, 900) {
+/// The results for `duplicatesFolder`: a set of copies and a hard-link card.
+QWidget* duplicatesResults(test::UiContext& ctx) {
     auto& model = ctx.models().duplicates;
     model.scan(duplicatesFolder(ctx));
     test::waitUntil([&] { return !model.isScanning(); });
-    auto* view = new ui::DuplicatesView(model, ctx.desktop());
-    return page(view);
-}
-
-SORVEL_SHOT("tools-duplicates-done", 1100, 420) {
-    auto& model = ctx.models().duplicates;
-    model.scan(duplicatesFolder(ctx));
-    test::waitUntil([&] { return !model.isScanning(); });
-    model.removeSelected();
-    test::waitUntil([&] { return model.stage() == DuplicatesModel::Stage::done; });
     return page(new ui::DuplicatesView(model, ctx.desktop()));
 }
 
-SORVEL_SHOT("tools-history-empty", 1100, 560) {
-    return page(new ui::HistoryView(ctx.models().history, ctx.coordinator()));
-}
-
-SORVEL_SHOT("tools-history-run-open", 1100, 900) {
+/// Seeded runs and trends, the first run open.
+QWidget* historyRunOpen(test::UiContext& ctx) {
     const auto runs = test::seedHistory(ctx);
     test::seedTrends({40, 20, 6});
     ctx.finishScan(test::UiContext::sampleResult());
@@ -141,22 +121,8 @@
     return page(new ui::HistoryView(history, ctx.coordinator()));
 }
 
-SORVEL_SHOT("tools-trends-one-snapshot", 1100, 420) {
-    ctx.finishScan(test::UiContext::sampleResult());
-    return page(new ui::HistoryView(ctx.models().history, ctx.coordinator()));
-}
-
-SORVEL_SHOT("tools-trends-two-snapshots", 1100, 560) {
-    test::seedTrends({3});
-    ctx.finishScan(test::UiContext::sampleResult());
-    return page(new ui::HistoryView(ctx.models().history, ctx.coordinator()));
-}
-
-SORVEL_SHOT("tools-panel-fresh", 380, 420) {
-    return new ui::MenuBarView(ctx.models().sweeper, {});
-}
-
-SORVEL_SHOT("tools-panel-receipt", 380, 760) {
+/// The panel after a sweep that found eight caches, one of them toggled.
+QWidget* panelReceipt(test::UiContext& ctx) {
     std::vector<std::pair<std::string, int64_t>> findings;
     const char* names[] = {"com.example.editor", "Chromium", "node-gyp", "pip", "com.example.very-long-cache-name-that-does-not-fit", "Slack", "Mail", "Xcode"};
     int i = 0;
@@ -169,21 +135,9 @@
     return new ui::MenuBarView(*sweeper.release(), {});
 }
 
-SORVEL_SHOT("tools-panel-after-clean-sweep", 380, 640) {
-    // A clean sweep moved two findings and left one: the two show as moved, not tickable.
-    SweepReceipt::record(std::vector<SweepReceipt::Finding>{
-        {ctx / "Library/Caches/Chromium", 80'000'000, ctx / ".local/share/Trash/files/Chromium"},
-        {ctx / "Library/Caches/pip", 120'000'000, ctx / ".local/share/Trash/files/pip"},
-        {ctx / "Library/Caches/Slack", 40'000'000}});
-    test::writeFile(ctx / "Library/Caches/Slack/blob", "x");
-    SweepScheduler::Dependencies deps;
-    deps.notifications = UserNotifications::none();
-    return new ui::MenuBarView(*new SweepScheduler(deps), {});
-}
-
-// This morning's clean sweep moved nothing: the guard refused the one cache it found. The
-// next sweep's hour has passed and waits for the check that runs it.
-SORVEL_SHOT("tools-panel-refused-due", 380, 700) {
+/// This morning's clean sweep moved nothing: the guard refused the one cache it found. The
+/// next sweep's hour has passed and waits for the check that runs it.
+QWidget* panelRefusedDue(test::UiContext&) {
     const Date now = dateFromUnixSeconds(1'796'806'920); // Dec 9, 2026 9:02 AM
     SweepSchedule schedule;
     schedule.frequency = SweepSchedule::Frequency::daily;
@@ -204,9 +158,9 @@
     return new ui::MenuBarView(*new SweepScheduler(deps), {});
 }
 
-SORVEL_SHOT("tools-panel-move-left-items", 380, 700) {
-    // The window moved two findings before the panel's button was pressed, and one lies in
-    // an added folder the panel may not touch: nothing moved, and the panel says why.
+/// The window moved two findings before the panel's button was pressed, and one lies in
+/// an added folder the panel may not touch: nothing moved, and the panel says why.
+QWidget* panelMoveLeftItems(test::UiContext& ctx) {
     std::vector<std::pair<std::string, int64_t>> findings{{ctx / "Library/Caches/Chromium", 80'000'000},
                                                           {ctx / "Library/Caches/pip", 120'000'000},
                                                           {ctx / "Builds/scratch/objects", 40'000'000}};
@@ -217,6 +171,95 @@
     sweeper->cleanSelected();
     test::waitUntil([&] { return !sweeper->isCleaning(); });
     return new ui::MenuBarView(*sweeper.release(), {});
+}
+
+} // namespace
+
+SORVEL_SHOT("tools-apps-list", 1100, 760) {
+    auto a = appsPage(ctx);
+    return page(a.view, {a.model.release()});
+}
+
+SORVEL_SHOT("tools-apps-detail-admin", 1100, 820) {
+    auto a = appsPage(ctx, test::sampleApps(ctx)[1].bundlePath);
+    return page(a.view, {a.model.release()});
+}
+
+SORVEL_SHOT("tools-apps-detail-removable", 1100, 820) {
+    auto a = appsPage(ctx, test::sampleApps(ctx)[0].bundlePath);
+    return page(a.view, {a.model.release()});
+}
+
+SORVEL_SHOT("tools-apps-review", 1100, 760) {
+    return appsReview(ctx);
+}
+
+SORVEL_SHOT("tools-apps-done", 1100, 760) {
+    return appsDone(ctx);
+}
+
+SORVEL_SHOT("tools-duplicates-intro", 1100, 420) {
+    return page(new ui::DuplicatesView(ctx.models().duplicates, ctx.desktop()));
+}
+
+SORVEL_SHOT("tools-duplicates-results", 1100, 900) {
+    return duplicatesResults(ctx);
+}
+
+SORVEL_SHOT("tools-duplicates-done", 1100, 420) {
+    auto& model = ctx.models().duplicates;
+    model.scan(duplicatesFolder(ctx));
+    test::waitUntil([&] { return !model.isScanning(); });
+    model.removeSelected();
+    test::waitUntil([&] { return model.stage() == DuplicatesModel::Stage::done; });
+    return page(new ui::DuplicatesView(model, ctx.desktop()));
+}
+
+SORVEL_SHOT("tools-history-empty", 1100, 560) {
+    return page(new ui::HistoryView(ctx.models().history, ctx.coordinator()));
+}
+
+SORVEL_SHOT("tools-history-run-open", 1100, 900) {
+    return historyRunOpen(ctx);
+}
+
+SORVEL_SHOT("tools-trends-one-snapshot", 1100, 420) {
+    ctx.finishScan(test::UiContext::sampleResult());
+    return page(new ui::HistoryView(ctx.models().history, ctx.coordinator()));
+}
+
+SORVEL_SHOT("tools-trends-two-snapshots", 1100, 560) {
+    test::seedTrends({3});
+    ctx.finishScan(test::UiContext::sampleResult());
+    return page(new ui::HistoryView(ctx.models().history, ctx.coordinator()));
+}
+
+SORVEL_SHOT("tools-panel-fresh", 380, 420) {
+    return new ui::MenuBarView(ctx.models().sweeper, {});
+}
+
+SORVEL_SHOT("tools-panel-receipt", 380, 760) {
+    return panelReceipt(ctx);
+}
+
+SORVEL_SHOT("tools-panel-after-clean-sweep", 380, 640) {
+    // A clean sweep moved two findings and left one: the two show as moved, not tickable.
+    SweepReceipt::record(std::vector<SweepReceipt::Finding>{
+        {ctx / "Library/Caches/Chromium", 80'000'000, ctx / ".local/share/Trash/files/Chromium"},
+        {ctx / "Library/Caches/pip", 120'000'000, ctx / ".local/share/Trash/files/pip"},
+        {ctx / "Library/Caches/Slack", 40'000'000}});
+    test::writeFile(ctx / "Library/Caches/Slack/blob", "x");
+    SweepScheduler::Dependencies deps;
+    deps.notifications = UserNotifications::none();
+    return new ui::MenuBarView(*new SweepScheduler(deps), {});
+}
+
+SORVEL_SHOT("tools-panel-refused-due", 380, 700) {
+    return panelRefusedDue(ctx);
+}
+
+SORVEL_SHOT("tools-panel-move-left-items", 380, 700) {
+    return panelMoveLeftItems(ctx);
 }
 
 SORVEL_SHOT("tools-settings-fresh", 520, 620) {
@@ -276,15 +319,48 @@
 }
 
 SORVEL_SHOT("tools-apps-detail-dark", 1100, 820) {
-    ctx.appearance().setSelection(ui::Appearance::dark);
-    ctx.appearance().apply();
+    useDark(ctx);
     auto a = appsPage(ctx, test::sampleApps(ctx)[0].bundlePath);
     return page(a.view, {a.model.release()});
 }
 
+SORVEL_SHOT("tools-apps-review-dark", 1100, 760) {
+    useDark(ctx);
+    return appsReview(ctx);
+}
+
+SORVEL_SHOT("tools-apps-done-dark", 1100, 760) {
+    useDark(ctx);
+    return appsDone(ctx);
+}
+
+SORVEL_SHOT("tools-duplicates-results-dark", 1100, 900) {
+    useDark(ctx);
+    return duplicatesResults(ctx);
+}
+
+SORVEL_SHOT("tools-history-run-open-dark", 1100, 900) {
+    useDark(ctx);
+    return historyRunOpen(ctx);
+}
+
+SORVEL_SHOT("tools-panel-receipt-dark", 380, 760) {
+    useDark(ctx);
+    return panelReceipt(ctx);
+}
+
+SORVEL_SHOT("tools-panel-refused-due-dark", 380, 700) {
+    useDark(ctx);
+    return panelRefusedDue(ctx);
+}
+
+SORVEL_SHOT("tools-panel-move-left-items-dark", 380, 700) {
+    useDark(ctx);
+    return panelMoveLeftItems(ctx);
+}
+
 SORVEL_SHOT("tools-settings-dark", 520, 620) {
-    ctx.appearance().setSelection(ui::Appearance::dark);
-    ctx.appearance().apply();
+    useDark(ctx);
     ctx.recommendations = test::UiContext::sampleRecommendations();
     ctx.finishScan(test::UiContext::sampleResult());
     return new ui::SweepSettingsView(ctx.coordinator(), ctx.models().sweeper, ctx.updates());
